Rework how the browser side handles a bridged script call. Today OnProcessMessageReceived decodes the message, checks it, runs the client's own functions and asks the host, all in one body. Whether setProxy, setPacProxy, notifyDrop and pageReload run before, after or instead of the host follows only from how a few string comparisons are nested, so adding or reordering one is easy to get wrong. Decoding a call, the client's own functions with their place relative to the host, and answering should be separate and readable on their own. Scripts and hosts must notice no difference.

OnProcessMessageReceived currently does four jobs in one body. It recognises the "WindowExternalInvoker" message and takes its argument list apart, it refuses senders and names that must not get through, it runs the functions that the client handles itself, and it asks the host and passes the result to the answerer. None of these jobs is difficult, but they share local variables: end, call, the element lambda, name, function and texts.

The part that worries me most is the dispatch. setProxy is tested in an if of its own, and the next if starts a new chain for setPacProxy and notifyDrop whose else asks the host. So setProxy changes the proxy and then also reaches the host, while setPacProxy and notifyDrop do not reach OnExternalInvoke through that else. pageReload comes after the chain, so the host sees it first and the browser reloads afterwards. That is a real contract with scripts and hosts, yet it exists only as the absence of an else in one place and the position of a line in another.

Someone who tidies the first two ifs into one chain would silently stop setProxy from reaching the host. Someone who adds a fifth function has to work out from the nesting which of three behaviours they are choosing. I want that choice to be a value that is written down next to the function's name.

The decoding has a similar problem on a smaller scale. The element lambda uses indices of the message, where 0 is the function's name, so the script's first argument is element(1). The bound in the lambda is end, which has already been reduced by one if the last element was the call's number. These rules are correct, but they leak into the dispatch code, which should only have to think about the script's arguments.

I therefore give the decoded call a type of its own, BridgedCall, with the function's name, the arguments and the number. Its Argument method counts from the script's first argument and returns an empty text beyond the last one, which is what element did for an index at or past end. ReadBridgedCall fills it and returns false in the same cases as now: no message, another message name, no list, or an empty list.

For the client's own functions I use a small table, kClientFunctions. Each entry has the name, a turn and a function that does the work. The turn is kBeforeHost, kInsteadOfHost or kAfterHost, and the four entries get the values that the present nesting implies. OnProcessMessageReceived then looks up the entry once and has three visible steps: the client's part before or instead of the host, the host, and the client's part after it.

I considered keeping the if chain and only adding comments. That would explain today's order but would not stop the next person from breaking it, and the chain would still grow with each function. I also considered private helper methods on CWebClient, but those would have to be declared in its header for something only this file needs. SetProxy, SetPacProxy and NotifyDrop are public members, so free functions in the anonymous namespace can call them. ContainerCall is private to the class, so asking the host stays inside the member function.

The lifetime of ContainerCall needs care. At present it lives in the else block and has gone before Reload is called, so the client is not counted as being inside a container call while the browser reloads. I keep it in a block that closes before the kAfterHost step. The argument copies also live in that block and are created before the ContainerCall, as they are now, so they outlive the host call. They are no longer made for setPacProxy and notifyDrop, which never used them.

The answering side takes the BridgedCall instead of a name and a number passed separately. Complete keeps its sequence: it drops an answer whose call is not in progress, writes the record when there is a view, looks up the event, marks the call as answered and only then sets the event. Only where the name and the number come from changes. The result for setPacProxy and notifyDrop is still a fresh CCefV8Retval that nobody has set.

Take the elements "setProxy", "1" and the integer 7. Today end starts at 3, the integer sets call to 7 and end to 2, element(1) is "1", SetProxy gets true, and the host is asked with one argument. With the new code number is 7, arguments holds just "1", and Argument(0) is "1". The table entry says kBeforeHost, so SetProxy(true) runs first, the host again gets one argument, and call 7 is answered.

Now take "setPacProxy", one text and the integer 9. Today end is 2, so element(2) and element(3) are empty, SetPacProxy gets the text and two empty ones, and the host is skipped. With the new code arguments has one entry, Argument(1) and Argument(2) are empty, and kInsteadOfHost skips the host. A message holding only "pageReload" has a size of 1, so nothing is taken as a number; it stays 0, which the answerer treats as the call in progress, and the host is asked with no arguments and a null argv before the reload.

One internal order does shift. ReadBridgedCall collects all argument texts before the sender and the name are checked, whereas today only the name is read by then. A refused message therefore costs a few string copies that are thrown away. The check itself keeps its condition and still comes before anything runs or any event is looked up. I accept the extra copies because the decoding is then complete in one place.

Two comments speak of "the table" and mean the registered external functions. With a second table in the same file that becomes ambiguous, so I reword both to say registered functions. The comment at the top also gains a sentence that names the three stages, because the file is now organised around them.

A test should pin down the order rather than the new types, since those are local to this file. With a container that records its calls and a browser that records Reload, setProxy should reach the host with its argument, setPacProxy should not, and pageReload should reach the host before the reload. A trailing integer should never appear among the host's arguments, and a non-string element among them should arrive as an empty text. All of this holds for the present code too, so such a test can be written against the old behaviour first and must pass unchanged afterwards.

@@ -1,4 +1,6 @@
-// The browser half of the script bridge: answers a renderer's "WindowExternalInvoker".
+// The browser half of the script bridge: answers a renderer's "WindowExternalInvoker". The message is read
+// into a BridgedCall, the client and the host run it in the order that kClientFunctions gives, and the
+// CallAnswerer hands the result back.
 #include "web_client.h"
 
 #include <cwchar>
@@ -16,6 +18,16 @@
 #include "v8_handler.h"
 
 namespace {
+
+// One call as its message carries it.
+struct BridgedCall {
+    std::wstring function;
+    std::vector<std::wstring> arguments;  // the script's, without the function's name and the number
+    LONG number = 0;                      // 0: the sender gave none, the call in progress is meant
+
+    // The script's argument i, counted from 0; empty when it passed fewer.
+    std::wstring Argument(size_t i) const { return i < arguments.size() ? arguments[i] : std::wstring(); }
+};
 
 // Argument texts handed to the host: copies that live for the host call.
 class ArgumentArray {
@@ -69,13 +81,13 @@
     // Writes the result of call into the return-value record of this browser process's renderers, within the
     // mapping's real size, and wakes the calling renderer; the event is signalled also when there is no
     // mapping. An answer that comes after its caller gave up goes nowhere.
-    void Complete(const std::wstring& name, const CCefV8Retval& result, LONG call) {
-        std::lock_guard<std::mutex> hold(m_lock);
-        if (!m_answered.InProgress(call)) return;
+    void Complete(const BridgedCall& call, const CCefV8Retval& result) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (!m_answered.InProgress(call.number)) return;
         if (View()) WriteRetvalRecord(result, m_view, m_viewSize);
-        HANDLE event = Event(name);
+        HANDLE event = Event(call.function);
         if (!event) return;
-        m_answered.MarkAnswered(call);
+        m_answered.MarkAnswered(call.number);
         SetEvent(event);
     }
 
@@ -97,7 +109,7 @@
         return m_view;
     }
 
-    // Names are functions of the table, so the map stays as small as the table.
+    // Names are registered external functions, so the map stays as small as their table.
     HANDLE Event(const std::wstring& name) {
         auto it = m_events.find(name);
         if (it != m_events.end()) return it->second;
@@ -122,6 +134,62 @@
 CallAnswerer& Answerer() {
     static CallAnswerer* answerer = new CallAnswerer;
     return *answerer;
+}
+
+// Reads the call that message carries into call, a fresh one. False when the message is no bridged call.
+bool ReadBridgedCall(CefRefPtr<CefProcessMessage> message, BridgedCall* call) {
+    if (!message || message->GetName().ToWString() != L"WindowExternalInvoker") return false;
+    CefRefPtr<CefListValue> list = message->GetArgumentList();
+    if (!list || list->GetSize() == 0) return false;
+    // The renderer puts the call's number after the script's arguments, as the only element that is not a
+    // string; a sender without it is answered as the call in progress.
+    size_t end = list->GetSize();
+    if (end > 1 && list->GetType(end - 1) == VTYPE_INT) call->number = list->GetInt(--end);
+    auto text = [&](size_t i) {
+        return list->GetType(i) == VTYPE_STRING ? list->GetString(i).ToWString() : std::wstring();
+    };
+    call->function = text(0);
+    for (size_t i = 1; i < end; ++i) call->arguments.push_back(text(i));
+    return true;
+}
+
+// When the client's own part of a bridged function runs.
+enum ClientTurn {
+    kBeforeHost,
+    kInsteadOfHost,  // the host does not get the call, and the caller gets an empty result
+    kAfterHost,      // still before the caller is woken
+};
+
+// A bridged function in which the client itself has a part.
+struct ClientFunction {
+    const wchar_t* name;
+    ClientTurn turn;
+    void (*run)(CWebClient* client, CefBrowser* browser, const BridgedCall& call);
+};
+
+const ClientFunction kClientFunctions[] = {
+    {L"setProxy", kBeforeHost,
+     [](CWebClient* client, CefBrowser*, const BridgedCall& call) {
+         client->SetProxy(call.Argument(0) == L"1");
+     }},
+    {L"setPacProxy", kInsteadOfHost,
+     [](CWebClient* client, CefBrowser*, const BridgedCall& call) {
+         client->SetPacProxy(call.Argument(0), call.Argument(1), call.Argument(2));
+     }},
+    {L"notifyDrop", kInsteadOfHost,
+     [](CWebClient* client, CefBrowser*, const BridgedCall& call) { client->NotifyDrop(call.Argument(0)); }},
+    {L"pageReload", kAfterHost,
+     [](CWebClient*, CefBrowser* browser, const BridgedCall&) {
+         if (browser) browser->Reload();
+     }},
+};
+
+// Null for a function that is the host's alone.
+const ClientFunction* FindClientFunction(const std::wstring& function) {
+    for (const ClientFunction& own : kClientFunctions) {
+        if (function == own.name) return &own;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -145,41 +213,24 @@
 bool CWebClient::OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefProcessId sourceProcess,
                                           CefRefPtr<CefProcessMessage> message) {
     CEF_REQUIRE_UI_THREAD();
-    if (!message || message->GetName().ToWString() != L"WindowExternalInvoker") return false;
-    CefRefPtr<CefListValue> list = message->GetArgumentList();
-    if (!list || list->GetSize() == 0) return false;
-    // The renderer puts the call's number after the script's arguments, as the only element that is not a
-    // string; a sender without it is answered as the call in progress.
-    size_t end = list->GetSize();
-    LONG call = 0;
-    if (end > 1 && list->GetType(end - 1) == VTYPE_INT) call = list->GetInt(--end);
-    auto element = [&](size_t i) {
-        return i < end && list->GetType(i) == VTYPE_STRING ? list->GetString(i).ToWString() : std::wstring();
-    };
-    CefString name = element(0);
-    // Only a renderer calls, and only functions of the table: anything else would let a sender choose which
+    BridgedCall call;
+    if (!ReadBridgedCall(message, &call)) return false;
+    // Only a renderer calls, and only registered functions: anything else would let a sender choose which
     // named event this process signals.
-    if (sourceProcess != PID_RENDERER || !IsExternalFunction(name.ToString())) return false;
-
-    std::vector<std::wstring> texts;
-    for (size_t i = 1; i < end; ++i) texts.push_back(element(i));
+    if (sourceProcess != PID_RENDERER || !IsExternalFunction(CefString(call.function).ToString())) return false;
+
     CCefV8Retval result;
-    {
-        ArgumentArray argv(texts);
-        const std::wstring function = name.ToWString();
-        if (function == L"setProxy") SetProxy(element(1) == L"1");
-        if (function == L"setPacProxy") {
-            SetPacProxy(element(1), element(2), element(3));
-        } else if (function == L"notifyDrop") {
-            NotifyDrop(element(1));
-        } else {
-            ContainerCall container(this);
-            if (container)
-                container->OnExternalInvoke(Self(), m_tag, name, argv.Count(), argv.Get(), &result);
-        }
-        if (function == L"pageReload" && browser) browser->Reload();
-    }
-    Answerer().Complete(name.ToWString(), result, call);
+    const ClientFunction* own = FindClientFunction(call.function);
+    if (own && own->turn != kAfterHost) own->run(this, browser, call);
+    if (!own || own->turn != kInsteadOfHost) {
+        // The container call ends with this block, before the client's part that follows the host.
+        ArgumentArray argv(call.arguments);
+        ContainerCall container(this);
+        if (container)
+            container->OnExternalInvoke(Self(), m_tag, call.function, argv.Count(), argv.Get(), &result);
+    }
+    if (own && own->turn == kAfterHost) own->run(this, browser, call);
+    Answerer().Complete(call, result);
     return false;
 }
 
